When some models cannot be measured and every model that can has a measure above 1e10, no model is fitted, although the points do have a best match. Very small y values on a curve through zero cause this. The choice should be made among the models that really have a finite measure, with ties still fitted together, so that a model that does not apply cannot block the others.

The header defines a model's measure as V = s / mean^2 over its slopes, and gives a model that cannot be measured the value `unmeasured`, which is 1e10. `is_smallest` refuses a model whose own measure is `unmeasured`, but then compares `v` with every entry of `choice.measure`, including the entries that hold the marker. The marker therefore acts as a real competitor with a V of 1e10. Because s is divided by the square of the mean, V grows when the y values shrink, so a genuine V above 1e10 is quite possible. Such a model loses to one that was never measured, and since the marker cannot win either, every step ends with `fit` false.

Take x = 0, 1, 2, 3 and y = 0, 1e-12, 3e-12, 7e-12. The zeros rule out the exponential, the power and the rational, so those three hold 1e10. The straight line has slopes 1e-12, 2e-12 and 4e-12, which gives a V of about 2.3e11. The parabola has second differences 0.5e-12 and 1e-12, which gives about 4.4e11. Today both values are greater than 1e10, so nothing is fitted. With the new lines the smallest measure is 2.3e11, and the straight line alone is fitted. If the same y values are multiplied by 1e12, the two measures drop to about 0.23 and 0.44, and the straight line wins both before and after.

Raising `unmeasured` to a larger number would only move the threshold, and callers can read that constant from the header. I prefer to leave the stored measures alone and correct the comparison. I find the smallest V once, over the models that have a V to rank, and then fit each model in `fit_order` whose V equals it. Exact equality is right here because the smallest value is copied from the same array, and it keeps the rule that tied models are all fitted.

Leaving out the marker raises one new question, which is an infinite V. With slopes such as 1, -1 and 1e-200 the square of the mean underflows to 0, and the quotient becomes infinite. Today such a model loses to any marker or finite measure. If I skipped only the marker, two infinite measures would tie and both models would be fitted, although neither was really ranked. So a measure takes part only when it is finite and is not `unmeasured`. When no measure qualifies, the smallest stays at `HUGE_VAL`, no finite V equals it, and no step is fitted.

The measures, the messages and the order of the steps do not change; only the `fit` flags can differ, and a caller that walks the steps will now run a fit for points like those in the example. A test should pin down that example, expecting `fit` only on the straight line's step. It should also cover two equal smallest measures that are both fitted, and points for which no model has a finite measure, where every `fit` stays false.

@@ -132,12 +132,18 @@
     choice.measure[k] = v;
 }
 
-bool is_smallest(const BestFitChoice& choice, BestFitModel model) {
-    double v = choice.measure[static_cast<int>(model)];
-    if (v == unmeasured) return false;
-    for (double other : choice.measure)
-        if (v > other) return false;
-    return true;
+// True when v can be ranked against other measures. The mark of an unmeasured model is no V,
+// though a real V may be larger than it, and an infinite V says nothing about the points.
+bool is_ranked(double v) {
+    return v != unmeasured && std::isfinite(v);
+}
+
+// The smallest V among the models that can be ranked; HUGE_VAL when there are none.
+double smallest_measure(const BestFitChoice& choice) {
+    double smallest = HUGE_VAL;
+    for (double v : choice.measure)
+        if (is_ranked(v) && v < smallest) smallest = v;
+    return smallest;
 }
 
 // The order of the fits, with the ApproxKind that names each in the result dialog.
@@ -167,7 +173,11 @@
         return choice;
     }
     for (int k = 0; k < model_count; ++k) measure_model(choice, static_cast<BestFitModel>(k), n);
-    for (int k = 0; k < model_count; ++k)
-        choice.steps[k].fit = is_smallest(choice, fit_order[k].model);
+    // Models whose V equals the smallest are all fitted.
+    double smallest = smallest_measure(choice);
+    for (int k = 0; k < model_count; ++k) {
+        double v = choice.measure[static_cast<int>(fit_order[k].model)];
+        choice.steps[k].fit = is_ranked(v) && v == smallest;
+    }
     return choice;
 }
